When a command makes its own core instead of going through the daemon, a platform request that gets no reply while the core keeps running leaves the command waiting without limit. The same happens when the reply arrives but memory runs out while it is handed over. Requests through the daemon are already bounded at 35 seconds.

Give in-process requests the same bound. When it passes, print the request type and say that no reply came within 35 s, then let the command end as it does for a lost link. A reply that arrives later must still be wiped and freed, and must not reach another request.

The in-process road waits in `through_core()` with a loop that has two exits: `g_answered` becomes set, or `ctx->stopped` becomes set. Each pass gives `qix_loop_once()` at most `PUMP_MS`, 200 ms, but nothing counts the passes. If the core accepts a request, keeps running and never calls back, the command sits there until the user kills it. The comment on `REQUEST_TIMEOUT_MS` shows that the other road is bounded: the daemon gives up at 30 s, and the client waits 35 s.

The second way into the same hang is in `core_done()`. It allocates a `posted` record on the engine thread and then copies the reply with `strdup()`. If either allocation fails, or `qix_loop_post_drop()` refuses the record, the function frees what it has and returns. The command is never told, so a request that did end looks exactly like one that is still running. The remedy therefore needs two parts: a limit on the wait, and a callback that needs less memory to report the end.

The smallest step would be to put a deadline into the existing loop and keep the globals. The number in `g_waiting` already lets `posted_run()` drop replies to abandoned requests. However, `core_done()` would still need a fresh record on the engine thread just to say that the request is over. The state of one request would also stay spread over four globals, `done_arg` and `posted`, and `g_status` is only ever assigned in the delivery code, while `through_core()` tests just `g_answered` and `g_text`.

I prefer one record per request, `core_req`, allocated by `through_core()` before the request is made. It holds the loop, the reply text and the answered flag. `core_done()` then allocates only the copy of the text. If that copy fails, it still posts the record with a null `text`, and `reply_run()` marks the request as answered. The command ends at once with `r->got` 0 instead of waiting for the deadline.

Giving up early makes ownership the main question. Once the command leaves, the engine may still hold the pointer it was given, so the command cannot free the record. Two shares settle this: one belongs to the waiting command, the other to the callback and then to the post that carries the reply. `core_req_release()` gives up one share, and whoever gives up the last one wipes the text and frees the record. The count has to be atomic because `core_done()` releases on the engine thread when the post is refused, while the command releases on the application loop.

This also replaces the sequence number. Today, if request 5 is abandoned and request 6 is waiting, a late reply to 5 fails the comparison with `g_waiting` and is freed. With separate records, the late reply is stored in the record of request 5, whose command share is already gone. `reply_run()` sets a flag that nobody reads, and its release wipes and frees the text. Request 6 has its own record, so the reply to 5 has no way to reach it.

Access to `text` needs care. The engine thread writes it before the post, and the application loop reads it only after `reply_run()` has set `answered`. The application's header says that core callbacks copy what they carry and post it to the application loop, and I keep to that instead of having the command poll a field that the engine writes. For the same reason, `through_core()` must test `answered` before it looks at `text`. After a timeout the callback may be writing that field at that very moment.

For the clock, `qix_loop_now()` is tempting, but the loop's header describes its time as cached. These dialogues prompt the user between requests, and the loop probably does not run during a prompt. A cached time from before a two-minute prompt would put the deadline in the past before the first pass. `std::chrono::steady_clock` is read fresh on each pass and is not affected by changes to the wall clock, so I use that.

The wait itself gives each pass the smaller of `PUMP_MS` and the time left, so the last pass does not overshoot by up to 200 ms. When no time is left, I still run one pass with a zero timeout before giving up. If the whole process was paused by job control for a minute, the reply may already be queued when it resumes, and throwing it away because of the clock alone would be wrong. The stop condition stays as it is: a stopped core ends the wait without the new message.

Consider a login whose request is accepted but gets no reply while the core stays up. Under the present lines `g_answered` stays 0, `ctx->stopped` stays 0, and the 200 ms passes repeat without end. Under the new lines `left` starts at about 35000 and shrinks to zero. The command then prints "account_login: no reply from the platform within 35 s", and `through_core()` returns 0 with `r->got` 0. For a reply of `{"status":"ok"}` that arrives in time, both versions hand the text to `parse()` and return 0.

I return 0 with `r->got` 0 and not -1, because -1 means that the request could not be sent, and this one was accepted by the core. The callers already treat `r->got` 0 as a request that ended without a reply and print their own failure text. That text is probably worded for a lost connection, so the extra line on standard error is worth having: it tells the user that time ran out.

One failure remains slower than I would like. If `qix_loop_post_drop()` refuses the record, the engine side can only release its share, and the command learns nothing until the deadline. It could be signalled by a second atomic flag and a wake of the loop, but that adds another delivery path for a case that probably means memory is exhausted. A wait of 35 s followed by a clear message is acceptable there, and the old behaviour was an unbounded wait.

A refused request keeps its present handling. When `request()` returns nonzero, the callback does not take the argument, so `through_core()` owns both shares and deletes the record directly. The two messages and the meaning of -3 do not change. What still has to be checked is the shutdown order: a command can now end while its request is outstanding, so the core must be stopped before the application loop is freed. That is probably already the case, since the engine posts to that loop.

A test with a fake core can pin this down. A fake that accepts a request and never calls back should yield 0, `got` 0 and the new line after about 35 s. One that calls back with null should end at once without that line. One that keeps the callback and answers the first request while a second is waiting should leave the second with only its own reply, and a memory checker should find the first record freed exactly once. Calling back from inside `request()` itself should work too, because the record is complete before that call.

@@ -1,8 +1,12 @@
 // The road of one platform request: through the running daemon (POST /v1/request) or through
 // the core made in this process, whose done callback runs on the engine thread and posts the
-// reply to the application loop, where the waiting command picks it up.
+// reply to the application loop, where the waiting command picks it up. Both roads end within
+// REQUEST_TIMEOUT_MS, with or without a reply.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "app.h"
 #include "crypto/crypto.h"
@@ -15,79 +19,70 @@
 namespace {
 
 // The daemon answers a request it could not finish within its 30 s handler limit with an error,
-// so the client waits a little longer than that.
+// so the client waits a little longer than that. A request through the in-process core gets the
+// same time.
 constexpr int REQUEST_TIMEOUT_MS = 35000;
+// The longest single pass of the application loop while a command waits for the in-process core.
 constexpr int PUMP_MS = 200;
 // through_daemon() looks for this text in a 503 reply to tell a link lost during the request from
 // one that was not there, so it must match the daemon's wording.
 const char LINK_LOST[] = "the connection to the platform was lost";
 
-// The reply of the in-process core's request that the command waits for. Replies of a request
-// the command gave up on carry an older number and are dropped.
-uint64_t g_waiting;
-// Cleared for each new request and set by posted_run(). Set while g_text is null, it means that
-// the request ended without a reply.
-int g_answered;
-int g_status;
-// Owned here from posted_run() until through_core() hands it to the plat_reply, whose
-// plat_reply_free() wipes and frees it.
-char *g_text;
-
-// Carries one result from the engine thread to the application loop and owns its text.
-struct posted {
-    uint64_t seq;
-    int status;
-    char *text; // null: no reply
+// Monotonic milliseconds, read fresh. The loop's own time is cached and may be as old as the last
+// prompt the user answered, which would put a deadline made from it in the past.
+int64_t steady_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One request through the in-process core, made by through_core(). It has two shares: one of the
+// waiting command, one of the engine's side (core_done(), then the post that carries the reply).
+// A command that gives up releases only its own, so a late reply still finds its record and can
+// never be taken for the reply of another request.
+struct core_req {
+    qix_loop *loop;
+    // Written by core_done() before it posts the record; the command may read it only once
+    // answered is set. Null then means that the request ended without a reply.
+    char *text = nullptr;
+    int answered = 0; // application loop only
+    std::atomic<int> shares{2};
+    explicit core_req(qix_loop *l) : loop(l) {}
 };
 
-// Also given to the loop as the drop function, so a result that is never run is wiped and freed as
-// well.
-void posted_free(void *arg)
-{
-    posted *p = static_cast<posted *>(arg);
-    if (p->text) {
-        qix_wipe(p->text, strlen(p->text));
-        free(p->text);
-    }
-    free(p);
-}
-
-void posted_run(qix_loop *, void *arg)
-{
-    posted *p = static_cast<posted *>(arg);
-    // If request 5 was given up and 6 is waiting, a late reply to 5 fails this test, and
-    // posted_free() below wipes it.
-    if (p->seq == g_waiting && !g_answered) {
-        g_answered = 1;
-        g_status = p->status;
-        g_text = p->text;
-        // The text now belongs to g_text; clearing the pointer keeps posted_free() from wiping and
-        // freeing it.
-        p->text = nullptr;
-    }
-    posted_free(p);
-}
-
-// Made by through_core() and freed by core_done(), or by through_core() itself when the request is
-// refused.
-struct done_arg {
-    qix_loop *loop;
-    uint64_t seq;
-};
+// Gives up one share; the last one wipes and frees the record. Any thread. Also given to the loop
+// as the drop function, so a reply that is never run gives up its share as well.
+void core_req_release(void *arg)
+{
+    core_req *q = static_cast<core_req *>(arg);
+    if (q->shares.fetch_sub(1) != 1)
+        return;
+    if (q->text) {
+        qix_wipe(q->text, strlen(q->text));
+        free(q->text);
+    }
+    delete q;
+}
+
+void reply_run(qix_loop *, void *arg)
+{
+    core_req *q = static_cast<core_req *>(arg);
+    // When the command has given up, nobody reads the flag, and the release below is the last one
+    // and wipes the late reply.
+    q->answered = 1;
+    core_req_release(q);
+}
 
 // Engine thread.
-void core_done(void *arg, int status, const char *reply)
-{
-    done_arg *d = static_cast<done_arg *>(arg);
-    posted *p = static_cast<posted *>(calloc(1, sizeof *p));
-    if (p) {
-        p->seq = d->seq;
-        p->status = status;
-        p->text = reply ? strdup(reply) : nullptr;
-        if ((reply && !p->text) || qix_loop_post_drop(d->loop, posted_run, posted_free, p) != 0)
-            posted_free(p);
-    }
-    free(d);
+void core_done(void *arg, int, const char *reply)
+{
+    core_req *q = static_cast<core_req *>(arg);
+    // A reply that cannot be copied is delivered as none, so that the command stops waiting at
+    // once.
+    q->text = reply ? strdup(reply) : nullptr;
+    // If the post is refused, the command's wait ends at its deadline.
+    if (qix_loop_post_drop(q->loop, reply_run, core_req_release, q) != 0)
+        core_req_release(q);
 }
 
 // Takes over text even when it fails, since r->text is set first and plat_reply_free() releases
@@ -158,33 +153,52 @@
     return rc;
 }
 
+// Runs the application loop until the request has ended (q->answered), the core has stopped or
+// the request's time is over; only the last prints a message.
+void wait_reply(app_ctx *ctx, const core_req *q, const char *type)
+{
+    int64_t deadline = steady_ms() + REQUEST_TIMEOUT_MS;
+    // Running the loop is what lets reply_run() deliver the reply.
+    while (!q->answered && !ctx->stopped) {
+        int64_t left = deadline - steady_ms();
+        if (left <= 0) {
+            // One last pass that does not wait: when the whole process was paused past the
+            // deadline, the reply may be queued already.
+            qix_loop_once(ctx->loop, 0);
+            break;
+        }
+        qix_loop_once(ctx->loop, left < PUMP_MS ? (int)left : PUMP_MS);
+    }
+    if (!q->answered && !ctx->stopped)
+        fprintf(stderr, "%s: no reply from the platform within %d s\n", type,
+                REQUEST_TIMEOUT_MS / 1000);
+}
+
 int through_core(app_ctx *ctx, const char *type, const char *body, int sign, plat_reply *r)
 {
-    done_arg *d = static_cast<done_arg *>(calloc(1, sizeof *d));
-    if (!d)
+    core_req *q = new (std::nothrow) core_req(ctx->loop);
+    if (!q)
         return cannot_send(type, "cannot send the request");
-    d->loop = ctx->loop;
-    // The new number and the cleared flag must be in place before the request is made. The first
-    // number is 1, so 0 matches no request.
-    d->seq = ++g_waiting;
-    g_answered = 0;
-    int rc = ctx->api->request(ctx->core, type, body, sign, core_done, d);
+    int rc = ctx->api->request(ctx->core, type, body, sign, core_done, q);
     if (rc != 0) {
-        // A refused request leaves d with this function; once accepted, d belongs to core_done().
-        free(d);
+        // A refused request leaves both shares with this function; once accepted, one of them
+        // belongs to core_done().
+        delete q;
         return cannot_send(type, rc == -3 ? "not connected to the platform" : "cannot send the request");
     }
-    // Running the loop is what lets posted_run() deliver the reply; a core that stops also ends
-    // the wait.
-    while (!g_answered && !ctx->stopped)
-        qix_loop_once(ctx->loop, PUMP_MS);
-    if (!g_answered || !g_text) {
+    wait_reply(ctx, q, type);
+    // The flag is tested first: without it the engine thread may be writing the text right now.
+    if (q->answered && q->text) {
+        // parse() takes over the text; clearing the pointer keeps core_req_release() away from it.
+        char *text = q->text;
+        q->text = nullptr;
+        parse(r, text);
+    } else {
+        // The result stays 0 because the core took the request; got 0 tells the caller that no
+        // reply came.
         r->got = 0;
-        return 0;
-    }
-    char *text = g_text;
-    g_text = nullptr;
-    parse(r, text);
+    }
+    core_req_release(q);
     return 0;
 }
 
